The skin loader promises that a skin or slot object it lets go of stays readable until `FreeRetired`, because windows may still paint with it. The tests barely check that. `Retire` is not mentioned in the test overview, the slot renewal test never looks at the replaced object, and the memory test switches skins only by selecting them. Please cover retiring a whole skin, renewing the 96 PPI slot, and a 144 PPI load that throws partway, and check that clearing also makes the palette forget its skin data. Include retiring in the repeated-switching memory check.

The loader has two ways to let go of loaded data. `Clear` frees the skin data, the master bitmap and the source at once. `Retire` empties the loader in the same way but keeps those objects until `FreeRetired`, because windows may still paint with them until they have heard of the new skin. `RenewSlot` and a throwing `SkinDataFor` make the same promise for a single slot object. Breaking it gives a use after free in painting code, far away from the loader, so it deserves a direct test.

The present checks come close to this without reaching it. The renewal test passes the result of `loader.RenewSlot(96, {})` straight into `Reload`, then calls `FreeRetired` and looks only at the palette and the live slot. Suppose `RenewSlot` destroyed the replaced object immediately. Those final checks would probably still pass, because nothing reads the old object in between. The comment there says that the old object lives on until `FreeRetired`, but no check backs it.

With the new lines, the same test keeps a pointer to the first slot object and its section count before renewing. It then expects the renewed object to sit in slot 0, to differ from the old one and to have no sections, and it expects `HasSections` to be false until `Reload` has run. After the reload it reads the section count from the old object again. If that object had been freed early, this read would be an error that AddressSanitizer reports. In a plain build it might go unnoticed, so the sanitizer build is where this check is strongest.

Clearing has a smaller gap. The four checks directly after `Clear` cover the slot array, the master bitmap, the source and the common data flag, and the lines below them cover the common info. The palette also holds a pointer to the skin data it was built from, and the loader promises that the palette forgets it. If the palette kept that pointer, the four present checks would all pass, while `Palette().Built()` would still answer true for a freed object. The new version expects false there.

Since `Clear` and `Retire` should leave the loader equally empty, I want that description in one place. A fixture method, `ExpectNothingLoaded`, holds the four existing checks plus `HasSections` and the palette check. The clearing test calls it and keeps its own checks on `Active` and the section indexes. I leave those two out of the shared method because the promise about retiring speaks of the skin objects and the palette, and I would rather not claim more for the common info than that.

The second fixture method, `RetireAndLoad`, retires the loaded skin, checks that the loader is empty and loads the 96 PPI slot of the next skin. The obvious choice for the last step is `Select`, which most other tests use. However, `LoadSelection` loads from scratch and probably clears the loader on its way, so a test built on it would mix two questions. Going through `SlotOf` and `Reload` opens the next skin because none is open any more, and it leaves `FreeRetired` as the one step that should free the old skin.

The main new test starts with the internal skin and remembers its slot object, its master bitmap, its section count and all of its pixels. It then retires that skin and loads a small folder skin whose author is "Ann". The common info must now say "Ann" and the palette must point at the new slot, which shows that the next skin really was opened. The retired slot must still report the old section count, and the retired bitmap must still hold the same pixels.

Retiring once is not quite enough, because a second skin change could arrive before the windows have caught up with the first. The test therefore retires the folder skin as well and loads the internal skin again. At that point two retired skins exist, and both must still be readable. All three slot objects are alive at the same time, so comparing their addresses is meaningful: an address cannot have been reused. This also catches a loader that keeps just the most recently retired skin.

After `FreeRetired`, the old pointers must not be read, so the test looks only at the live skin. It expects the section count and the pixels of the first load. That is fair because the inputs are identical and ask for no hue change. It also shows that freeing the retired skins takes nothing from the live one, even though one of them came from the same stored skin.

The remaining case is a load that fails partway. `SkinDataFor` promises that the slot then holds a new, empty object, that the half-filled one is kept until `FreeRetired`, and that the exception goes on. To stop the load in the middle, I throw from the palette callback. It runs after the sections are filled and before the shadows are made, so the stopped object has section records but no `ShdaTemplate`. A skin with a damaged value would be the alternative, but a broken options file would also prevent the 96 PPI slot from loading in the first place.

For that test the loader starts with slot 0 filled, and the failing call asks for 144 PPI, which is slot 2 in `smVCL`. Afterwards slot 2 must exist with a PPI of 144 and no sections, slot 0 must be the same object as before, and `HasSections` must stay true. The replacement must also be usable, so the test frees the retired object and fills slot 2 with `Reload`. I do not repeat `SkinDataFor` for this, because by its description it would not run the load again for an existing slot once slot 0 has sections.

The memory test needs the retiring path too. Its loop calls only `Select`, so a loss in `Retire` or `FreeRetired` would not show there. Take a loss of 1 KiB per retired skin: the present loop never retires explicitly and would not see it, while 200 rounds of retiring, loading and freeing would grow by 204800 bytes, well past the allowed 65536.

I put the second loop into the same test, after the existing comparison. The first loop ends on the folder skin, the second one does too, and that is also the skin loaded when `before` is measured, so all three counts describe the same state. The one list entry that the loader needs for a retired skin should fit easily within the tolerance. The loop stays inside the sanitizer-only block, since the byte count exists only there.

The overview at the top of the file says what `FreeRetired` does for replaced slots but does not mention retiring a whole skin, so it gains a sentence on that. The existing cases keep every check they have; four of them merely move into the shared fixture method. The test relies on `AllPixels` from the shared test helpers for the bitmap comparison, so no new include is needed.

@@ -3,9 +3,10 @@
  * written into a temporary directory. LoadSelection fills the resolution slots the scaling asks
  * for and builds the palette and common info. Between the mask parameters and the shadows it can
  * run a callback. Later resolutions arrive through SkinDataFor, RenewSlot and Reload, and
- * FreeRetired frees the slot objects they replaced. The version warning and the common section
- * text are checked on their own, and, under AddressSanitizer, so is memory after repeated
- * switching.
+ * FreeRetired frees the slot objects they replaced. Retire lets go of a whole skin in the same
+ * way: its objects stay readable until FreeRetired, while the next skin loads. The version warning
+ * and the common section text are checked on their own, and, under AddressSanitizer, so is memory
+ * after repeated switching.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   bool Select(const std::string& name, TacScaling scaling = {}, int32_t currentPPI = 96,
               const TacSkinLoader::TAfterPalette& afterPalette = {}) {
     return loader.LoadSelection(name, Inputs(), scaling, currentPPI, afterPalette);
+  }
+  // What Clear and Retire have in common: the loader holds no skin, and the palette has forgotten
+  // the skin data it was built from.
+  void ExpectNothingLoaded() const {
+    EXPECT_TRUE(loader.SkinDataArray().empty());
+    EXPECT_FALSE(loader.MasterBitmap());
+    EXPECT_FALSE(loader.Source());
+    EXPECT_FALSE(loader.CommonDataLoaded());
+    EXPECT_FALSE(loader.HasSections());
+    EXPECT_FALSE(loader.Palette().Built());
+  }
+  // Retires the loaded skin and loads the 96 PPI slot of the next one. Reload is used rather than
+  // LoadSelection, so that FreeRetired is the one step that should free the old skin.
+  bool RetireAndLoad(const std::string& name) {
+    loader.Retire();
+    ExpectNothingLoaded();
+    return loader.Reload(loader.SlotOf(96, {}), name, Inputs(), {});
   }
   void WriteFolderSkin(const std::string& name, const std::string& options) const {
     dir.WriteFile(name + "/Options.dat", options);
@@ -135,6 +153,34 @@
   // "grey" is no colour number, and the load throws rather than falling back to a default.
   WriteFolderSkin("Bad", "[GLOBALINFO]\nBTNCOLOR1NORMAL=grey\n[BUTTON]\nCOLOR=0\n");
   EXPECT_THROW(Select("Bad"), Exception);
+}
+
+// The palette callback stops the 144 PPI load halfway: sections are filled, shadows are not made.
+TEST_F(SkinLoaderTest, AThrowingLoadLeavesAnEmptySlotAndKeepsTheHalfFilledObject) {
+  const TacScaling scaling{smVCL, 96, 0, false};
+  ASSERT_TRUE(Select(kOrvale, scaling));
+  const TacSkinData* first = loader.Slot(0);
+  const TacSkinData* stopped = nullptr;
+  const auto loadHalf = [&](TacSkinData& data) {
+    stopped = &data;
+    loader.Reload(data, kOrvale, Inputs(), [](TacSkinData&) { throw Exception("stopped"); });
+  };
+  EXPECT_THROW(loader.SkinDataFor(144, scaling, false, loadHalf), Exception);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(loader.Slot(2));
+  EXPECT_NE(loader.Slot(2), stopped);
+  EXPECT_EQ(loader.Slot(2)->PPI, 144);
+  EXPECT_TRUE(loader.Slot(2)->SectionRecords().empty());
+  EXPECT_FALSE(stopped->SectionRecords().empty());
+  EXPECT_FALSE(stopped->ShdaTemplate);
+  EXPECT_EQ(loader.Slot(0), first);
+  EXPECT_TRUE(loader.HasSections());
+
+  // The empty object that took the slot can be filled once the half-filled one is gone.
+  loader.FreeRetired();
+  ASSERT_TRUE(loader.Reload(*loader.Slot(2), kOrvale, Inputs(), {}));
+  EXPECT_FALSE(loader.Slot(2)->SectionRecords().empty());
+  EXPECT_FALSE(loader.Slot(2)->Initializing);
 }
 
 TEST_F(SkinLoaderTest, CommonDataComesFromGlobalInfoWithItsDefaults) {
@@ -192,10 +238,7 @@
   // first slot.
   ASSERT_TRUE(Select(kOrvale, {smVCL, 96, 0, false}, 192));
   loader.Clear();
-  EXPECT_TRUE(loader.SkinDataArray().empty());
-  EXPECT_FALSE(loader.MasterBitmap());
-  EXPECT_FALSE(loader.Source());
-  EXPECT_FALSE(loader.CommonDataLoaded());
+  ExpectNothingLoaded();
   EXPECT_FALSE(loader.SkinCommonInfo().Active);
   for (const int32_t section : loader.SkinCommonInfo().Sections) EXPECT_EQ(section, -1);
 }
@@ -259,10 +302,51 @@
   const TColor caption = loader.Palette().SkinColorToRGB(clActiveCaption);
   // RenewSlot replaces the 96 PPI slot, and the old object lives on until FreeRetired. After that,
   // the palette must point at the live slot and still read the same caption colour.
-  ASSERT_TRUE(loader.Reload(loader.RenewSlot(96, {}), kOrvale, Inputs(), {}));
+  const TacSkinData* old = loader.Slot(0);
+  const size_t sections = old->SectionRecords().size();
+  TacSkinData& renewed = loader.RenewSlot(96, {});
+  EXPECT_EQ(&renewed, loader.Slot(0));
+  EXPECT_NE(&renewed, old);
+  EXPECT_TRUE(renewed.SectionRecords().empty());
+  EXPECT_FALSE(loader.HasSections());
+  ASSERT_TRUE(loader.Reload(renewed, kOrvale, Inputs(), {}));
+  EXPECT_EQ(old->SectionRecords().size(), sections);  // still readable here
   loader.FreeRetired();
   EXPECT_EQ(loader.Palette().SkinData, loader.Slot(0));
   EXPECT_EQ(loader.Palette().SkinColorToRGB(clActiveCaption), caption);
+}
+
+// Windows may paint with a retired skin until they have heard of the new one, so its slot object
+// and its master bitmap must outlive the loading of the skins that follow.
+TEST_F(SkinLoaderTest, RetiredSkinsStayReadableUntilTheyAreFreed) {
+  WriteFolderSkin("Next", "[GLOBALINFO]\nAUTHOR=Ann\n[BUTTON]\nCOLOR=255\n");
+  ASSERT_TRUE(Select(kOrvale));
+  const TacSkinData* orvale = loader.Slot(0);
+  const TacWorkBitmap* orvaleMaster = loader.MasterBitmap();
+  const size_t orvaleSections = orvale->SectionRecords().size();
+  const std::vector<TacPixel> orvalePixels = AllPixels(*orvaleMaster);
+
+  ASSERT_TRUE(RetireAndLoad("Next"));
+  const TacSkinData* next = loader.Slot(0);
+  const size_t nextSections = next->SectionRecords().size();
+  EXPECT_EQ(loader.SkinCommonInfo().Author, "Ann");
+  EXPECT_NE(next, orvale);
+  EXPECT_EQ(loader.Palette().SkinData, next);
+  EXPECT_EQ(orvale->SectionRecords().size(), orvaleSections);
+  EXPECT_EQ(AllPixels(*orvaleMaster), orvalePixels);
+
+  // A second change before FreeRetired keeps both earlier skins.
+  ASSERT_TRUE(RetireAndLoad(kOrvale));
+  EXPECT_NE(loader.Slot(0), orvale);
+  EXPECT_NE(loader.Slot(0), next);
+  EXPECT_EQ(orvale->SectionRecords().size(), orvaleSections);
+  EXPECT_EQ(AllPixels(*orvaleMaster), orvalePixels);
+  EXPECT_EQ(next->SectionRecords().size(), nextSections);
+
+  // Freeing them takes nothing from the live skin.
+  loader.FreeRetired();
+  EXPECT_EQ(loader.Slot(0)->SectionRecords().size(), orvaleSections);
+  EXPECT_EQ(AllPixels(*loader.MasterBitmap()), orvalePixels);
 }
 
 TEST(SkinVersion, WarnedAboveWhatTheEngineSupports) {
@@ -302,6 +386,14 @@
   // Up to 64 KiB of growth over 200 switches is accepted, well below what one leaked selection
   // would add each time.
   EXPECT_LE(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+
+  // Retiring each skin before the next one loads must keep no memory either, once it is freed.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(RetireAndLoad(i % 2 ? "Folder" : kOrvale));
+    loader.FreeRetired();
+  }
+  const size_t afterRetiring = __sanitizer_get_current_allocated_bytes();
+  EXPECT_LE(afterRetiring, before + 64 * 1024) << "grew by " << (afterRetiring - before) << " bytes";
 }
 #endif
 
